The routine tests check that stopping a routine frees its coroutine frame, but the routine they stop waits by itself. A routine stopped while it waits inside nested ones goes unchecked, so the engine could leak the inner frames, or resume them later, with these tests still green. Please cover chains of nested routines: every supported way of stopping one must free all its frames, and none of them may continue afterwards. Also check that a chain left to finish cleans up level by level, and that stopping one chain leaves another on the same host alone.

The coroutine that the stop tests rely on is Holder. It keeps a Tracker named "frame" in a local, waits with WaitUntil for a flag, and then records "condition met". Whoever stops it during the wait expects a "frame freed" event in g_events. That is a good probe for a single coroutine frame, but Holder never awaits another routine, so the probe says nothing about what happens to frames below it.

The gap matters because nesting changes who owns a frame. When a routine is awaited, its Routine object gives up the coroutine handle with Release and the awaiter passes it to the scheduler through SuspendOnChild. From then on neither the Routine destructor nor the parent's frame destroys the child. If the scheduler destroys just one frame of a stopped chain, the others leak with all their locals, and no compiler warning or exception points at it.

A concrete input shows how blind the present check is. The stop test first gathers four events, one for each Holder it stops, and compares g_events with four copies of "frame freed". Suppose the engine destroyed the outermost frame and forgot the ones below. Each of those four Holders is its own outermost frame, so the list would still contain exactly four events and the test would pass.

I want the smallest extension of the existing probe, so I give Holder a second parameter, depth, with a default of 0. With depth 0 it does what it does today: one tracker, one wait, one "condition met". With a larger depth it creates its tracker and then awaits Holder with depth - 1, so that the innermost level alone polls the flag. The calls that pass just the flag keep their meaning.

The same input with depth 2 now tells the two engines apart. Three frames are alive during the wait, each with its own tracker. A correct stop produces three "frame freed" events, while an engine that forgot the inner frames would produce one. The comparison with a list of three then fails and prints both lists.

An alternative is to write separate parent and child coroutines with differently named trackers. I decide against it because it would tempt the test to assert the order in which a stopped chain is torn down. The engine's documentation promises that the frame is destroyed and its locals are cleaned up, but it gives no order for the levels of a chain. Identical names let the test count the frames without pinning down that detail.

The ways of stopping go into a table, since the setup and the checks are the same for each of them. The table contains stopping by handle, StopRoutine and StopAllRoutines on the host, deactivating the object, destroying the object, and destroying the component alone. Each row holds a name and a captureless lambda that takes the host and the handle. Every case creates its own host, because some of these actions leave the previous one unusable, and SCOPED_TRACE names the row that fails.

Timing needs some care. Destroy takes effect at the end of a frame, and routines run earlier in that same frame. If the flag were already true during that step, the chain would rightly finish instead of being stopped. So the test keeps the flag false for one step after the stop, checks the events and the handle, and only then sets the flag. The other ways do not need the step, but it does them no harm and keeps the loop uniform.

Setting the flag afterwards is a check in its own right. A scheduler could report a routine as stopped and still keep its predicate in a polling list, which would later resume a destroyed frame. After two more steps with the flag true, g_events must still hold just the three freed frames, without a single "condition met". The flag is declared outside the loop, so a routine that wrongly survives its case does not read a dangling pointer and hide the real failure.

The normal ending deserves a test with the same probe. When the flag becomes true, the innermost level resumes, records "condition met" and leaves its scope, and its parent then does the same. The expected list therefore alternates "condition met" and "frame freed" three times. If a parent continued without waiting for its child, a "condition met" entry would appear before the flag is true. The test also expects no events during the first three steps, while all levels wait.

I should be exact about what that second test proves. A local is destroyed when the coroutine body leaves its scope, which happens before the final suspend point, so here the events show that the locals are cleaned up in order. In the stopped cases the bodies are suspended in the middle of a wait, and the destructors can run only because the frames are destroyed. That is why the leak check sits in the stop table and not in the test that runs to the end.

The last case puts two chains on one host, each with its own flag and a depth of 1. Stopping the first by its handle must add two events at once, and the second must still report that it is running. Raising the first flag then changes nothing. Once the second flag is true, that chain finishes with its own alternating events. This catches a stop that unwinds too much, which a test with a single chain per host would miss.

Several checks now compare g_events with a number of "frame freed" entries, so I add a small helper, Freed, that builds that list. The existing comparison with four entries uses it too and still checks the same list. The opening comment also says that a chain of nested holders adds one event for each frame, because a reader who sees identical events should know why there are three.

The coroutine rules of the engine limit how the nesting is written. Temporaries that own memory should not appear in a statement containing co_await, so passing a std::string name down the chain would be a poor choice. An int depth avoids that, and the lambda given to WaitUntil still captures just a pointer. I leave out a child that ends with an exception: what its parent should do then is a separate question, and the documented behaviour does not settle it clearly enough for an assertion.

@@ -4,7 +4,7 @@
  * counters that belong to the test starting them, so these must outlive the routine. The fixture
  * resets the engine before making its host, which lets tests expect absolute frame numbers, and
  * each step advances the clock by a sixtieth of a second. Freed frames show up in one global event
- * list, emptied during set-up.
+ * list, emptied during set-up; a chain of nested holders adds one event for each of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 };
 
 std::vector<std::string> g_events;
+
+// What g_events holds when n waiting holders were freed and none of them went on.
+std::vector<std::string> Freed(size_t n) { return std::vector<std::string>(n, "frame freed"); }
 
 // Kept as a local of a coroutine, so the destructor's event proves that the coroutine's frame was
 // destroyed, whether it ran to its end or was stopped while waiting.
@@ -78,11 +81,18 @@
     log->push_back("parent resumed");
 }
 
-Routine Holder(bool* flag) {
+// With a depth the wait sits that many routines further down: every level keeps a tracker of its own
+// and only the innermost one polls the flag. The trackers share one name, so a test can count the
+// freed frames of a stopped chain without relying on their order.
+Routine Holder(bool* flag, int depth = 0) {
     auto t = std::make_unique<Tracker>("frame");
-    // The flag is read through its pointer at each poll, so the test can change it later. The
-    // tracker lives across this wait and is freed after "condition met" is noted.
-    co_await WaitUntil([flag] { return *flag; });
+    if (depth > 0) {
+        co_await Holder(flag, depth - 1);
+    } else {
+        // The flag is read through its pointer at each poll, so the test can change it later. The
+        // tracker lives across this wait and is freed after "condition met" is noted.
+        co_await WaitUntil([flag] { return *flag; });
+    }
     g_events.push_back("condition met");
 }
 
@@ -156,6 +166,21 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(RoutineTest, NestedRoutinesCleanUpBeforeTheirParentContinues) {
+    bool flag = false;
+    RoutineHandle h = host->StartRoutine(Holder(&flag, 2));
+    Step(3);
+    EXPECT_TRUE(g_events.empty()) << "the outer levels wait as long as the innermost one";
+    EXPECT_TRUE(h.IsRunning());
+    flag = true;
+    Step();
+    // From the inside out: a level goes on only after the one below it has dropped its locals.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"condition met", "frame freed", "condition met", "frame freed",
+                                                  "condition met", "frame freed"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingFreesTheFrameForEveryWayItCanStop) {
     bool flag = false;
     // Destroying the host object.
@@ -174,7 +199,7 @@
     h3->StartRoutine(Holder(&flag));
     h3->StopAllRoutines();
     // The flag is still false, so no "condition met" may stand between the four events.
-    EXPECT_EQ(g_events, (std::vector<std::string>(4, "frame freed")));
+    EXPECT_EQ(g_events, Freed(4));
     EXPECT_EQ(RunningRoutineCount(), 0u);
     // Disabling the component alone keeps its routines, like the engine the game was made for.
     h3->StartRoutine(Holder(&flag));
@@ -185,6 +210,61 @@
     EXPECT_EQ(g_events[g_events.size() - 2], "condition met");
     // Inactive hosts do not start routines.
     EXPECT_FALSE(h2->StartRoutine(Holder(&flag)));
+}
+
+TEST_F(RoutineTest, StoppingANestedChainFreesTheFramesOfAllItsLevels) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host* on, RoutineHandle h);
+    };
+    const Case cases[] = {
+        {"stop by handle", [](Host*, RoutineHandle h) { h.Stop(); }},
+        {"stop through the host", [](Host* on, RoutineHandle h) { on->StopRoutine(h); }},
+        {"stop all on the host", [](Host* on, RoutineHandle) { on->StopAllRoutines(); }},
+        {"deactivate the object", [](Host* on, RoutineHandle) { on->gameObject()->SetActive(false); }},
+        {"destroy the object", [](Host* on, RoutineHandle) { Destroy(on->gameObject()); }},
+        {"destroy the component alone", [](Host* on, RoutineHandle) { Destroy(on); }},
+    };
+    bool flag = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        flag = false;
+        Host* on = GameObject::Create(c.name)->AddComponent<Host>();
+        RoutineHandle h = on->StartRoutine(Holder(&flag, 2));
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_TRUE(g_events.empty());
+        c.stop(on, h);
+        // Destroy waits for the end of a frame, after the routines' turn, so the flag must still be
+        // false in this step.
+        Step();
+        EXPECT_EQ(g_events, Freed(3));
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(RunningRoutineCount(), 0u);
+        // Nobody polls the flag any more, so no level goes on when it turns true.
+        flag = true;
+        Step(2);
+        EXPECT_EQ(g_events, Freed(3));
+    }
+}
+
+TEST_F(RoutineTest, StoppingOneNestedChainLeavesTheOtherOnItsHost) {
+    bool firstFlag = false;
+    bool secondFlag = false;
+    RoutineHandle first = host->StartRoutine(Holder(&firstFlag, 1));
+    RoutineHandle second = host->StartRoutine(Holder(&secondFlag, 1));
+    first.Stop();
+    EXPECT_EQ(g_events, Freed(2));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    firstFlag = true;
+    Step();
+    EXPECT_EQ(g_events, Freed(2));
+    g_events.clear();
+    secondFlag = true;
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"condition met", "frame freed", "condition met", "frame freed"}));
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(RoutineTest, ResumeInStartOrderAndExceptionsStopOnlyTheirRoutine) {
